The bulletin tests pass in cases where the bulletin is wrong. The width check counts a control byte in a framed row as a visible column and ignores a clear-screen sequence there. A cut file after a failed write is judged by size alone, and the file left by a refused close only by its existence. Make the row widths reflect what a screen draws, compare caller rows as shown for fresh and hostile entries, and compare the bytes left after a failed write or close. Cover refusal of the first and last writes too. The writer itself stays as it is.

The weakness is in how these tests measure a bulletin, not in the writer. Several checks reduce the output to a number, or to whether a file exists, and then accept that as proof of the content. A wrong bulletin with the right number of bytes gets through, so I want those checks to look at what the reader of the file would actually get.

The clearest fault is in `screenColumns`. It claims to give the columns a line takes on an ANSI screen, but it strips escape sequences ending in `m` or `J` and returns the size of the rest. Each byte that remains counts as one column, including zero bytes, carriage returns and byte 127. None of those draws a character of its own on an ANSI screen, so the helper's result differs from its own description exactly when a row is damaged.

Take a caller whose middle text is "Town" followed by six zero bytes. If the writer let those zeros through, the row would still hold 67 bytes after its colour sequences are stripped, and the present helper would return 67. The check on framed rows would pass although the right edge appears six columns too early. With control bytes left out of the count, the same row gives 61 and the check fails.

The `J` in the pattern is a second hole. For the text "ab", a clear-screen sequence and "cd", the present helper returns 4, as if the sequence were harmless. Inside a framed row it would wipe the screen. Once only sequences ending in `m` are stripped, the escape byte counts as nothing but its "[2J" counts as three, so the result is 7. A correct row with a clear-screen sequence slipped into it then measures 70 instead of 67.

I considered having the helper call `ADD_FAILURE` for each control byte. That would name the byte, but it would also make the helper hard to check directly, because a test of its bad inputs would itself fail. A function that only returns a count can be pinned with ordinary expectations, so I give it a small test of its own covering colours, zero bytes, other controls and the clear-screen sequence.

A correct width still does not prove that the text is right, since a row could be padded in the wrong place and end at the right column. For the caller rows I therefore also compare the text. `withoutColours` removes the colour sequences and `shownRow` builds the expected row from the three texts, with columns of 26, 10 and 5 bytes. I build it with `resize` and not with `columnText`, because an expectation derived from the function under test would repeat its mistakes.

The fresh-board test gets this comparison after its existing loop over the ten framed lines. That loop looks at the width and the last byte of each line, and both stay. The newcomer's row must now read exactly as name, place and time with blanks between them, and the four rows for missing callers must be entirely blank between the bars.

For hostile texts I want all three columns of one caller to carry control bytes at once. The name and the right text contain complete colour sequences, which is the awkward case: if they leaked, they would be stripped along with the writer's own. The row would then come out short, and the comparison with `shownRow` catches that. I also compare the other four rows, so that a hostile caller cannot disturb the ones above it.

`columnText` deserves a check at the exact edges of its rule, which blanks bytes below 32 and byte 127. The input of bytes 31, 32, 126, 127 and 128 should show two spaces, a tilde, a space and byte 128 unchanged. A second case puts an escape byte on the last column of a width of 5, where "abcd" and a clear-screen sequence must become "abcd" and one space.

The write failure test has the same problem of counting instead of comparing. It makes the second write accept half of its bytes and then expects a size of 512 + 256. A file of 768 wrong bytes would satisfy it, for instance if the second block were written at the right offset but held the wrong part of the bulletin. What matters is that the file is the first 768 bytes of the bulletin, so I compare it with that prefix.

The expected bytes come from a new helper, `wholeBulletin`, which joins the result of `bulletinLines` with CR LF after each line. Writing a complete file first and reading it back would also work, but then the writer would supply its own expectation. It would also leave an earlier file in the directory before the fault strikes, which is a different starting point from the present test.

Only the second write is tried today, so I turn that test into a table. A refused first write must leave an existing but empty file. A refused third write should leave 1024 bytes, because the buffer holds 512 bytes and the bulletin is slightly longer than two of them. That last write probably happens when the writer closes the file, which is a separate path worth having. The existing case keeps its 768 bytes, and an assertion makes sure that every case really cuts the bulletin.

Two smaller checks belong with this. A refused close currently only has to leave a file, but by then every byte should have been handed over, so the file should equal the whole bulletin. `writeAndRead` creates a `LateClose` and never looks at it, so a successful write that also reported a late failure would go unnoticed. I check that it is empty there and after a failed write, where the exception alone should carry the failure.

All of this should hold with the writer as it stands, since the header promises blanked control bytes and a file that keeps the bytes accepted before a failure. The one assumption I still have to confirm by running the suite is that the third write is the final short one. If it were not, the case that expects 1024 bytes would show it at once.

@@ -58,11 +58,30 @@
   return lines;
 }
 
-// The columns a line takes on an ANSI screen: its bytes less escape sequences.
+// A framed row less its colour sequences, the only escape sequences that belong in one.
+std::string withoutColours(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The columns a framed row takes on an ANSI screen.
 std::size_t screenColumns(const std::string& line) {
-  // Every remaining byte counts as one column, so an escape sequence ending in anything but m or J
-  // would be counted and make the row look too wide.
-  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*[mJ]"), "").size();
+  std::size_t columns = 0;
+  for (char c : withoutColours(line)) {
+    // A control byte draws nothing, so one that reaches the file makes its row too narrow. Of an
+    // escape sequence that sets no colour, the bytes after the escape are counted.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) ++columns;
+  }
+  return columns;
+}
+
+// A caller row as withoutColours should give it. Each text is filled to its column here, without
+// columnText, so that a fault there cannot hide in the expected row.
+std::string shownRow(std::string name, std::string middle, std::string right) {
+  name.resize(26, ' ');
+  middle.resize(10, ' ');
+  right.resize(5, ' ');
+  return std::string(10, ' ') + "\xBA    " + name + middle + "     " + right + "     \xBA";
 }
 
 std::string writeAndRead(const BulletinSettings& s, const CallerHistory& h) {
@@ -71,7 +90,23 @@
   writeBulletin(files, s, h, ColourTable(), late);
   // Checked before the file is read back, so a writer that leaves its handle open is caught here.
   EXPECT_EQ(files.openFiles(), 0u);
+  EXPECT_FALSE(late.failure.has_value());
   return readFile(s.bulletinBase + ".ans");
+}
+
+// The bytes a complete bulletin file holds, made without writing one.
+std::string wholeBulletin(const BulletinSettings& s, const CallerHistory& h) {
+  std::string file;
+  for (const std::string& line : bulletinLines(s, h, ColourTable())) file += line + "\r\n";
+  return file;
+}
+
+TEST(ScreenColumns, CountsOnlyWhatTheScreenDraws) {
+  EXPECT_EQ(screenColumns("\x1b[0m\x1b[1m\x1b[34m\xBA ab"), 4u);
+  EXPECT_EQ(screenColumns(std::string("Town\0\0", 6)), 4u);
+  EXPECT_EQ(screenColumns("ab\r\x1a\x7f"), 2u);
+  // A clear-screen sequence has no place in a row: its last three bytes make the row too wide.
+  EXPECT_EQ(screenColumns("ab\x1b[2Jcd"), 7u);
 }
 
 using Bulletin = support::BoardTest;
@@ -159,6 +194,11 @@
     // the other rows.
     EXPECT_EQ(lines[i].back(), i == 1 ? '\xBB' : i == 4 ? '\xB9' : i == 10 ? '\xBC' : '\xBA');
   }
+  // The zero bytes of the newcomer's middle text and the texts of the missing callers are blanks.
+  EXPECT_EQ(withoutColours(lines[5]), shownRow("NEWCOMER", "Town", "1:00"));
+  for (std::size_t i = 6; i <= 9; ++i) {
+    EXPECT_EQ(withoutColours(lines[i]), shownRow("", "", "")) << "line " << i + 1;
+  }
 }
 
 struct ColumnCase {
@@ -187,10 +227,27 @@
                       ColumnCase{"EmptyMiddle", "", 10, std::string(10, ' ')},
                       ColumnCase{"LongMiddleCut", "abcdefghijkl", 10, "abcdefghij"},
                       ColumnCase{"ShortRightFilled", "ab", 5, "ab   "},
+                      ColumnCase{"ControlByteAtTheCut", "abcd\x1b[2J", 5, "abcd "},
+                      ColumnCase{"EdgesOfTheControls", "\x1f\x20\x7e\x7f\x80", 5, "  ~ \x80"},
                       ColumnCase{"ControlBytesBlanked", "\x1b[2J\x1a\r\n\a\x7f", 10, " [2J      "},
                       ColumnCase{"ZeroBytesBlanked", std::string("\0\0", 2), 5, "     "},
                       ColumnCase{"HighBytesKept", "\x80\xff\xc9", 5, "\x80\xff\xc9  "}),
     support::CaseName());
+
+TEST_F(Bulletin, HostileTextsShowSpacesInEveryColumn) {
+  CallerHistory h = fullHistory();
+  // The name and the right text hold whole colour sequences. If they reached the file they would
+  // be stripped with the writer's own, and the row would come out short.
+  h.entries[4] = {"\x1b[31mRED\n", "\tTown\x7f", "1\x1b[mZ"};
+  std::vector<std::string> lines = linesOf(writeAndRead(settings(1), h));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(withoutColours(lines[9]), shownRow(" [31mRED", " Town", "1 [mZ"));
+  // The rows of the other callers are as they would be without the hostile one.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(withoutColours(lines[5 + i]),
+              shownRow("Caller " + std::to_string(i), "Hometown", "12:00"));
+  }
+}
 
 TEST_F(Bulletin, HostileNameShowsSpacesInItsRow) {
   CallerHistory h = fullHistory();
@@ -202,16 +259,40 @@
   EXPECT_EQ(screenColumns(lines[5]), 67u);
 }
 
-TEST_F(Bulletin, WriteFailureFailsTheStageAndKeepsAcceptedBytes) {
+// A write refused or cut short: the stage fails and the bytes accepted so far stay in the file.
+struct WriteFailureCase {
+  std::string name;
+  // The write that the fault strikes, counted from 1.
+  int nth;
+  // Whether that write accepts half of its bytes before it fails.
+  bool cutShort;
+  std::size_t bytesKept;
+  friend void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using BulletinWriteFailureTest = support::BoardCaseTest<WriteFailureCase>;
+
+TEST_P(BulletinWriteFailureTest, FailsTheStageAndKeepsAcceptedBytes) {
   LateClose late;
-  // The fault strikes the second write. The whole bulletin is over 1041 bytes, so the 768 expected
-  // below are a cut file that is left in place.
-  files_.failOn("write", 2, platform::ErrorKind::diskFull, true);
+  const std::string whole = wholeBulletin(settings(1), fullHistory());
+  // Otherwise the comparison below would not be with a cut file.
+  ASSERT_GT(whole.size(), GetParam().bytesKept);
+  files_.failOn("write", GetParam().nth, platform::ErrorKind::diskFull, GetParam().cutShort);
   EXPECT_THROW(writeBulletin(files_, settings(1), fullHistory(), ColourTable(), late),
                StageFailure);
-  EXPECT_EQ(readFile("LAST.ans").size(), 512u + 256u);
+  // Checked apart from the bytes, so an empty file is not taken for a missing one.
+  EXPECT_TRUE(support::fileExists("LAST.ans"));
+  EXPECT_EQ(readFile("LAST.ans"), whole.substr(0, GetParam().bytesKept));
   EXPECT_EQ(files_.openFiles(), 0u);
-}
+  EXPECT_FALSE(late.failure.has_value());
+}
+
+// The bulletin goes out in two writes of 512 bytes and a last one for the few bytes left over.
+INSTANTIATE_TEST_SUITE_P(Writes, BulletinWriteFailureTest,
+                         ::testing::Values(WriteFailureCase{"FirstRefused", 1, false, 0},
+                                           WriteFailureCase{"SecondCutShort", 2, true, 512 + 256},
+                                           WriteFailureCase{"LastRefused", 3, false, 512 + 512}),
+                         support::CaseName());
 
 // An open or close refused: the stage fails and no file is left open.
 struct RefusalCase {
@@ -231,6 +312,10 @@
   EXPECT_THROW(writeBulletin(files_, settings(1), fullHistory(), ColourTable(), late),
                StageFailure);
   EXPECT_EQ(support::fileExists("LAST.ans"), GetParam().fileLeft);
+  if (GetParam().fileLeft) {
+    // Every byte was handed over before the close was refused.
+    EXPECT_EQ(readFile("LAST.ans"), wholeBulletin(settings(1), fullHistory()));
+  }
   EXPECT_EQ(files_.openFiles(), 0u);
   // The exception alone carries the failure; it must not be reported a second time through `late`.
   EXPECT_FALSE(late.failure.has_value());
